The quit test should prove that each of its three jobs ended because of the quit. Today a download or an AI stream that gives up on its own just before the quit still counts as a clean exit. Whether jobs ended is judged only by the absence of one log message, and only the sign-in is checked for having been cancelled.

The scene should fail if a job has returned before the quit, if a job has not returned once the pools are gone, or if the AI server never sees its call cancelled. The failure output should name the jobs that did return.

The scene starts three jobs and quits once `signing_in`, `download_requested` and `grpc_server.service.called` are true. These flags say that each job has reached its outside. They do not say that the job is still waiting there when `app.quit()` runs, and this is the first gap: a job can reach its server, give up for a reason of its own and be gone before the quit.

The second gap is at the end of `run_scene`. The result is `kClean` when the log holds no "Job still running at shutdown; left behind" event. That is an indirect sign, because it depends on the exact wording of a message that another part of the program emits. If that wording changed, the count would be zero whatever the jobs did, and the scene would report a clean end.

The third gap is in the parent. The comment there says that each job saw the quit as its cancellation, but the check below it looks only for the sign-in's "Sign-in was cancelled" event. Nothing comparable exists for the download or the AI stream.

Take a download that reaches the handler, sets `download_requested` and then returns with an error by itself. Under the present lines `all_started` becomes true, no job is left behind, and the scene exits with 0, which is `kClean`. Under the new lines `returned_early` holds " download" at the moment of the quit, so the scene exits with 5, and the report has the line "returned before the quit: download".

Take next an AI stream that ignores the quit. With the log wording as it stands, the scene already exits with 3, which is `kLeftBehind`, and it still does. The difference is that the report now says "returned by the end: sign-in download", so the missing job is plain. If the log wording had changed, the present lines would give 0, while the new ones still give 3, because `all_returned` is false.

I let each job set a flag of its own right after its blocking call returns. The alternative is to inspect what `net::https_download::get` returns, or to read the terminal event of the AI stream. Both would tie this test to how those modules word or shape a cancelled result, and that probably belongs in their own tests. What matters for quitting is that the call came back after the quit and not before it, and a flag says exactly that.

The flags live in a `shared_ptr` that every job copies. The scene's locals would be the simpler place, but the case under test includes a job that is left behind, and such a job may still be running when `run_scene` returns. It would then write to a dead stack frame and turn a clear failure into undefined behaviour. The flags are atomic, because the jobs write them off the main thread while the quitting coroutine reads them on it.

The moment of each reading matters. The early reading sits next to `all_started = true`, just before the `break`, so no `co_await` lies between it and the quit. The late reading comes after `velm_qt::run` has returned and before `site_released` is set. Until then the `/pack` handler gives no answer, so a download that has returned by that point did not return because the site responded. Reading the flags after the release would blur that.

For the AI stream the server can testify as well. `SilentService::DefineWord` already loops until `context->IsCancelled()`, so a second flag set after the loop records that the caller's cancellation arrived. The server may learn of it slightly after the client is done, so the scene polls for it, at most 2000 times with 5 ms between polls, which is about ten seconds. It has to do so before `grpc_server` is destroyed, since its destructor shuts the server down with a second's grace, and that would probably cancel the call too and make the flag meaningless. The download gets no such server-side check, because its handler waits only for `site_released`.

The order of the verdicts follows from what each one presupposes. A scene that did not start still returns `kNotStarted` first. An early return comes next, because the rest proves little about a job that was already gone. A job that has not returned, or a left-behind event in the log, then gives `kLeftBehind`, so the existing log check stays and is joined by a direct one. The poll for the server comes last, so the earlier failures do not wait for it.

The existing checks in the parent keep their force: the scene must still have started, must still exit with `kClean`, and the sign-in event must still be found. I add one expectation with its own message for each of the other failure codes, so that a reader of the output does not have to look up a number. The comment above the sign-in check becomes narrower, because that check speaks for the sign-in alone.

With the program as it stands, the new checks should hold. The present test already requires that no job is left behind, which means that all three calls have returned by the time the pools are gone. The sign-in, the download and the AI call all face something that stays silent, so none has a reason to return in the short time before the quit. Once the AI job has returned, its call is over on the client side, so the server should see the cancellation well within the poll.

@@ -51,15 +51,34 @@
                           grpc::ServerWriter<v1::DefineResponse>*) override {
     called = true;
     while (!context->IsCancelled()) std::this_thread::sleep_for(5ms);
+    cancelled = true;
     return grpc::Status::CANCELLED;
   }
   std::atomic<bool> called = false;
+  std::atomic<bool> cancelled = false;  // the caller gave up
 };
 
 // Exit codes of the scene.
 constexpr int kClean = 0;
 constexpr int kLeftBehind = 3;
 constexpr int kNotStarted = 4;
+constexpr int kReturnedEarly = 5;
+constexpr int kCallNotCancelled = 6;
+
+// Which of the scene's jobs have returned. The jobs share it, as one left behind may outlive the
+// scene.
+struct Returned {
+  std::atomic<bool> sign_in = false;
+  std::atomic<bool> download = false;
+  std::atomic<bool> ai_stream = false;
+
+  bool all() const { return sign_in && download && ai_stream; }
+  // The names of those that have returned, each after a space; empty when none has.
+  std::string names() const {
+    return std::string(sign_in ? " sign-in" : "") + (download ? " download" : "") +
+           (ai_stream ? " AI" : "");
+  }
+};
 
 int run_scene(const fs::path& dir, const fs::path& report) {
   gm_log::Capture log;
@@ -81,22 +100,26 @@
   char* argv[] = {name, nullptr};
   std::atomic<bool> signing_in = false;
   bool all_started = false;
+  const auto returned = std::make_shared<Returned>();
+  std::string returned_early;  // the jobs that did not wait for the quit
   velm_qt::run(argc, argv, {"dev.corvane.glimmary.test", "Quit test"}, [&](velm::App& app) {
     // The sign-in, as the account store starts it: nobody ever comes back to the listener.
     auto [tx, rx] = velm::unbounded<account::auth_handoff::AuthHandoffMessage>();
     app.blocking_spawn(
-           [tx = std::move(tx), clock = app.clock()] {
+           [tx = std::move(tx), clock = app.clock(), returned] {
              account::auth_handoff::run_worker(tx, "https://127.0.0.1:9",
                                                std::make_shared<std::atomic<bool>>(false), 1,
                                                {clock, {}});
+             returned->sign_in = true;
            },
            "sign-in hand-off")
         .detach();
     // A download whose server sends nothing.
     app.blocking_spawn(
-           [url = fmt::format("https://localhost:{}/pack", port), ca = pki.ca_path] {
+           [url = fmt::format("https://localhost:{}/pack", port), ca = pki.ca_path, returned] {
              (void)net::https_download::get(url, {}, ca,
                                             [](std::span<const char>) { return true; });
+             returned->download = true;
            },
            "download")
         .detach();
@@ -114,18 +137,22 @@
         events_tx,          std::move(events_tx), std::move(*client), "token",
         std::move(request), lookup_cancel,        lookup_cancel,      nullptr};
     app.blocking_spawn(
-           [job = std::move(job)]() mutable { lookup::ai::request_ai_lookup(std::move(job)); },
+           [job = std::move(job), returned]() mutable {
+             lookup::ai::request_ai_lookup(std::move(job));
+             returned->ai_stream = true;
+           },
            "AI lookup stream")
         .detach();
     // Quit once all three wait on their outside.
     app.spawn([&app, &signing_in, &download_requested, &grpc_server, &all_started,
-               rx = std::move(rx),
+               &returned_early, returned, rx = std::move(rx),
                events_rx = std::move(events_rx)]() mutable -> velm::Future<void> {
          auto url = co_await rx.recv();
          signing_in = url.has_value();
          for (int i = 0; i < 2000; ++i) {
            if (signing_in && download_requested && grpc_server.service.called) {
              all_started = true;
+             returned_early = returned->names();
              break;
            }
            co_await app.timer(10ms);
@@ -134,7 +161,10 @@
        })
         .detach();
   });
-  // The App and its pools are gone here.
+  // The App and its pools are gone here. The site still holds its answer back, so a download that
+  // has returned by now did so without one.
+  const bool all_returned = returned->all();
+  const std::string returned_by_end = returned->names();
   site_released = true;
   site.stop();
   serving.join();
@@ -149,7 +179,18 @@
         << grpc_server.service.called << '\n';
     return kNotStarted;
   }
-  return log.count("Job still running at shutdown; left behind") == 0 ? kClean : kLeftBehind;
+  out << "returned before the quit:" << returned_early << '\n';
+  out << "returned by the end:" << returned_by_end << '\n';
+  if (!returned_early.empty()) return kReturnedEarly;
+  if (!all_returned || log.count("Job still running at shutdown; left behind") != 0) {
+    return kLeftBehind;
+  }
+  // The server may hear of the cancelled call a moment after the caller is done with it. Asked
+  // before the server goes, as its own shutdown cancels calls too.
+  for (int i = 0; i < 2000 && !grpc_server.service.cancelled; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return grpc_server.service.cancelled ? kClean : kCallNotCancelled;
 }
 
 std::string read_text(const fs::path& path) {
@@ -185,8 +226,13 @@
   ASSERT_TRUE(ended) << "the process did not end after its quit";
   ASSERT_TRUE(WIFEXITED(status)) << events;
   EXPECT_NE(WEXITSTATUS(status), kNotStarted) << "the three jobs did not all start\n" << events;
+  EXPECT_NE(WEXITSTATUS(status), kReturnedEarly) << "a job returned before the quit\n" << events;
+  EXPECT_NE(WEXITSTATUS(status), kLeftBehind) << "a job did not return on the quit\n" << events;
+  EXPECT_NE(WEXITSTATUS(status), kCallNotCancelled)
+      << "the AI server never saw its call cancelled\n"
+      << events;
   EXPECT_EQ(WEXITSTATUS(status), kClean) << events;
-  // Each job saw the quit as its cancellation.
+  // The sign-in also logs that it saw the quit as its cancellation.
   EXPECT_NE(events.find("Auth handoff worker failed operation=auth_handoff flow_id=1 "
                         "error=Sign-in was cancelled"),
             std::string::npos)
